After Select All in a long cell table, each one-row scroll cuts the selection into more pieces, and they are not put back together. The list of selected ranges therefore grows with the distance scrolled, although the selected cells stay the same, and the next scroll has to work through all of them. Scrolling should leave the selection as compact as the selected cells themselves allow, however far and in whichever direction the page has moved. Which cells are selected, the rows reported as selected, the current cell and the selection-change notifications must stay as they are today.

The table shows one page of the source's rows. The selection is therefore kept in two halves: Qt's selection model holds the part on the page, and `outside_` holds the parts above and below it. `OnScroll` collects both halves with `AllSelected`, moves `top_` and hands the result to `Show`, which splits it again for the new page. The set of cells survives this round trip correctly, but its representation does not.

The cause is that `AllSelected` only appends. It starts from a copy of `outside_` and pushes each Qt range after it, shifted by `top_`. A range that the old page edge cut in two comes back as two ranges that touch. `Show` then cuts at the new edges, and nothing ever joins the earlier cuts.

Take 1000 rows, columns 0 to 3, everything selected, and a page of 256 rows. With `top_` at 0, the page has rows 0..255 and `outside_` has 256..999. After a scroll to 1, `outside_` has 0..0 and 257..999, while the page gets 1..255 and 256..256 as separate ranges. That is four ranges for one solid block.

At `top_` 2 the present code adds 1..1 to `outside_` and a separate 257..257 to the page, which makes six ranges. This assumes that Qt hands the ranges back as it received them, which it probably does. After 100 single steps there are 202 ranges, 101 of them in `outside_`. `AllSelected` and `Show` walk through all of them at each further step, and Qt probably has to search the page's share whenever it asks whether a cell is selected.

I want `AllSelected` to return a form that depends only on which cells are selected. The form I choose starts from the unbroken runs of selected columns in each row, and joins equal runs in consecutive rows into one range. However the input is cut up, the runs of a row are the same, so the result is the same. In the example it is always the single range 0..999 over columns 0..3. `Show` then cuts that into 0..99 and 356..999 for `outside_` and 100..355 for the page when `top_` is 100.

A simpler fix would be to join two ranges whenever they have equal columns and touching rows. That handles Select All, but it needs care with overlapping ranges and with ranges that touch side by side, and its result could depend on the order of the input. A sweep from the top row to the bottom row covers these cases together. It works in bands of rows between which no given range starts or ends, merges the columns inside each band, and continues a range from the band above when the columns are equal.

Qt's `QRegion` could also compute such a union, but it stores its rectangles in bands. One extra selected cell to the side of a selected column, with unselected columns between them, would cut the column's range above and below that cell, and a second pass would be needed to undo this. Letting each column run continue on its own avoids that, and the sweep stays short enough to sit next to the code that uses it.

The helpers are templates because `TRange` is a private type of `TCellTableControl`, and a free function in this file cannot name it. Deducing the type lets the helpers live in an unnamed namespace without any change to the class declaration. One of them, `RowsWithin`, keeps the parts of ranges between two rows. `AllSelected` needs this to cut at the last source row, and `Show` needs it three times, for above, on and below the page, so the separate min and max expressions go away.

The sweep must also end on odd input. Ranges with no rows or no columns are dropped first, because an empty range could otherwise give a band that does not advance. After that, each band covers at least one row: each range in it still reaches the band's first row, and the next range to start lies below that row. When there is a gap between ranges, the sweep jumps to the next range's top, and a range above the gap is not continued because its bottom is not in the row directly above.

Today only the Qt half is cut at `rows_ - 1`, while `outside_` is copied as it is. I cut both halves. This matters briefly in `RowsChanged`, where `rows_` is already lowered when the scroll bar may move the page through `OnScroll`. The closing `Show` replaces that intermediate selection in any case, so the final result is unaffected.

`RowsChanged` also collects the whole selection before it knows whether it needs it. When the number of rows differs, it clears the collected ranges and selects the current cell alone. Now that collecting includes the sweep, I do it only when the number is unchanged. I keep the reset for a changed number on purpose: rows may have moved to other numbers, and after a deletion the old numbers would select different rows, which a second Delete could then remove.

`SelectedRows` sorts the ranges by `top` itself. The joined ranges already come in that order, so the sort can go, but the check against `next` cannot. Rows 3..6 in column 0 and rows 5..8 in column 2 remain two ranges, because their columns differ. Today the answer is 3 to 8 with each row once. In the new loop the first range lists 3 to 6 and sets `next` to 7, so the second adds only 7 and 8. The fallback to the current row when nothing is selected stays.

`SetCurrent` builds its one-cell selection by hand: it sets the anchor, scrolls, shows the range and notifies when the cell moved. `MoveTo` does the same for a key press that does not extend the selection, so I let `SetCurrent` check the row, clamp the column and pass the cell on. For `SetCurrent` and the keys, replacing the selection by a new current cell then happens in one place. The event window sets the current cell after it builds its table, so the notification has to keep going out only when the cell really moves.

A test should select all rows of a source longer than the page, scroll down one row at a time and back again, and compare `SelectedRows` with the full list at several positions. It should also select a block, toggle off one cell in the middle with Ctrl and scroll past it, to check that the hole stays a hole. The number of ranges is private to the control, so a check on it would have to go through the range count of the view's selection model: after Select All it should be 1 at each scroll position. Finally, `RowsChanged` needs one case with the same number of rows, where the selection stays, and one with another number, where only the current cell remains selected.

@@ -3,16 +3,19 @@
  * rows; top_ is the source row shown in the model's first row. Scrolling goes through the view's
  * vertical scroll bar, whose value follows top_. Each change of page goes through Show, which
  * hides model rows past the source's end and splits the selection into the part on the page, held
- * by the Qt selection model, and the parts above or below it, held in outside_. AllSelected joins
- * both back into source-row ranges, so the selection survives scrolling. The current cell and the
- * anchor are kept in source rows, and most methods return early until CreateWidget has made the
- * view.
+ * by the Qt selection model, and the parts above or below it, held in outside_. AllSelected puts
+ * both together in source rows and joins the pieces that the page's edges cut apart, so the
+ * selection survives scrolling, and the number of its ranges depends on the selected cells alone
+ * and not on how far the page has moved. The current cell and the anchor are kept in source rows,
+ * and most methods return early until CreateWidget has made the view.
  */
 #include "ui/cell_table.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cell_table_parts.h"
 #include "ui/messages.h"
@@ -25,6 +28,95 @@
 std::string TTableCells::CellDescription(int, int) const { return {}; }
 bool TTableCells::IsEditable(int, int) const { return false; }
 std::string TTableCells::EditText(int row, int column) const { return Cell(row, column); }
+
+namespace {
+
+// The functions below work on the control's ranges of selected cells (rows top..bottom, columns
+// left..right). That type is private to TCellTableControl, so they take it as a template parameter.
+
+// The parts of the ranges that lie in rows first..last. A range with no row there is left out, and
+// first > last gives nothing.
+template <class R>
+std::vector<R> RowsWithin(const std::vector<R>& ranges, int first, int last)
+{
+    std::vector<R> within;
+    for (const R& r : ranges) {
+        const int top = std::max(r.top, first);
+        const int bottom = std::min(r.bottom, last);
+        if (top <= bottom) within.push_back({top, bottom, r.left, r.right});
+    }
+    return within;
+}
+
+// The columns covered by the ranges, from left to right, each span given the rows top..bottom.
+// Columns that overlap or touch become one span: 0..1, 2..4 and 6..6 give 0..4 and 6..6.
+template <class R>
+std::vector<R> ColumnSpans(std::vector<R> ranges, int top, int bottom)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const R& a, const R& b) { return a.left < b.left; });
+    std::vector<R> spans;
+    for (const R& r : ranges) {
+        if (!spans.empty() && r.left <= spans.back().right + 1)
+            spans.back().right = std::max(spans.back().right, r.right);
+        else
+            spans.push_back({top, bottom, r.left, r.right});
+    }
+    return spans;
+}
+
+// Moves on by one band of rows. A span of the band that has the same columns as a growing range
+// ending in the row above it continues that range. Growing ranges that are not continued are
+// complete and go to ended; the spans of the band are the growing ranges from then on.
+template <class R>
+void ContinueInto(std::vector<R>& growing, std::vector<R> band, std::vector<R>& ended)
+{
+    for (R& span : band) {
+        const auto above = std::find_if(growing.begin(), growing.end(), [&span](const R& g) {
+            return g.bottom + 1 == span.top && g.left == span.left && g.right == span.right;
+        });
+        if (above == growing.end()) continue;
+        span.top = above->top;
+        growing.erase(above);
+    }
+    ended.insert(ended.end(), growing.begin(), growing.end());
+    growing = std::move(band);
+}
+
+// The same cells in ranges that do not overlap, ordered by top and then by left. Each range is an
+// unbroken run of columns over all the consecutive rows that have exactly this run, so the result
+// depends on the cells alone and not on how the given ranges cut them up. With equal columns, the
+// rows 0..0, 1..1 and 2..99 give 0..99.
+template <class R>
+std::vector<R> Joined(std::vector<R> ranges)
+{
+    const auto byTop = [](const R& a, const R& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; };
+    // Ranges without cells would keep the loop below from moving down.
+    std::erase_if(ranges, [](const R& r) { return r.top > r.bottom || r.left > r.right; });
+    std::sort(ranges.begin(), ranges.end(), byTop);
+    std::vector<R> ended;    // results that are complete
+    std::vector<R> growing;  // results that reach down to the last band
+    std::vector<R> covering; // the given ranges that cover the band
+    std::size_t next = 0;    // the first given range that starts below the band
+    int top = 0;             // the first row of the band
+    while (next < ranges.size() || !covering.empty()) {
+        // After a gap the band starts at the next range.
+        if (covering.empty()) top = ranges[next].top;
+        while (next < ranges.size() && ranges[next].top <= top) covering.push_back(ranges[next++]);
+        // The band ends where the first covering range ends, or just above the next one to start,
+        // so all its rows have the same columns.
+        int bottom = covering.front().bottom;
+        for (const R& r : covering) bottom = std::min(bottom, r.bottom);
+        if (next < ranges.size()) bottom = std::min(bottom, ranges[next].top - 1);
+        ContinueInto(growing, ColumnSpans(covering, top, bottom), ended);
+        top = bottom + 1;
+        std::erase_if(covering, [top](const R& r) { return r.bottom < top; });
+    }
+    ended.insert(ended.end(), growing.begin(), growing.end());
+    std::sort(ended.begin(), ended.end(), byTop);
+    return ended;
+}
+
+} // namespace
 
 TCellTableControl::TCellTableControl(TWindow* parent, int id, TTableCells& cells, int x, int y, int w, int h)
     : TControl(parent, id, "", x, y, w, h), cells_(cells)
@@ -86,7 +178,8 @@
         return;
     }
     // The selection is saved in source rows before top_ changes, because the Qt selection is
-    // relative to the old page.
+    // relative to the old page. AllSelected also joins what the old page's edges cut apart, so
+    // Show cuts whole ranges again and the pieces do not pile up from one scroll step to the next.
     const std::vector<TRange> selection = AllSelected();
     top_ = top;
     Show(selection);
@@ -108,33 +201,27 @@
 {
     std::vector<TRange> all = outside_;
     if (!view_) return all;
-    for (const QItemSelectionRange& r : view_->selectionModel()->selection()) {
-        const int top = top_ + r.top();
-        // Page-relative ranges are shifted by top_ and cut at the last source row, which drops
-        // hidden rows past the end.
-        const int bottom = std::min(top_ + r.bottom(), rows_ - 1);
-        if (top <= bottom) all.push_back({top, bottom, r.left(), r.right()});
-    }
-    return all;
+    // Page-relative ranges are shifted by top_ to source rows.
+    for (const QItemSelectionRange& r : view_->selectionModel()->selection())
+        all.push_back({top_ + r.top(), top_ + r.bottom(), r.left(), r.right()});
+    // The cut at the last source row drops hidden rows past the end. Joining undoes the cuts at
+    // the page's edges: with the page at 20..44, the pieces 10..19 and 20..30 are 10..30 again.
+    return Joined(RowsWithin(all, 0, rows_ - 1));
 }
 
 void TCellTableControl::Show(const std::vector<TRange>& selection)
 {
     showing_ = true;
-    const int first = top_;
     const int last = top_ + PageRows() - 1;
-    outside_.clear();
+    // The parts above and below the page go to outside_, in source rows. With the page at 20..44,
+    // the range 10..30 keeps 10..19 there.
+    outside_ = RowsWithin(selection, 0, top_ - 1);
+    const std::vector<TRange> below = RowsWithin(selection, last + 1, rows_ - 1);
+    outside_.insert(outside_.end(), below.begin(), below.end());
+    // The part on the page goes to Qt, in model rows: the same range selects model rows 0..10.
     QItemSelection onPage;
-    for (const TRange& r : selection) {
-        // Parts of a range off the page go to outside_. With the page at 20..44, the range 10..30
-        // keeps 10..19 there and selects model rows 0..10.
-        if (r.top < first) outside_.push_back({r.top, std::min(r.bottom, first - 1), r.left, r.right});
-        if (r.bottom > last) outside_.push_back({std::max(r.top, last + 1), r.bottom, r.left, r.right});
-        const int top = std::max(r.top, first);
-        const int bottom = std::min(r.bottom, last);
-        if (top <= bottom)
-            onPage.select(model_->index(top - top_, r.left), model_->index(bottom - top_, r.right));
-    }
+    for (const TRange& r : RowsWithin(selection, top_, last))
+        onPage.select(model_->index(r.top - top_, r.left), model_->index(r.bottom - top_, r.right));
     for (int r = 0; r < model_->rowCount({}); ++r) {
         // Model rows past the source's end are hidden; a row is only touched when its state
         // changes.
@@ -235,8 +322,11 @@
         return;
     }
     const int rows = cells_.RowCount();
-    std::vector<TRange> selection = AllSelected();
-    if (rows != rows_) {
+    std::vector<TRange> selection;
+    if (rows == rows_) {
+        // The same number of rows: the selected cells stay selected.
+        selection = AllSelected();
+    } else {
         rows_ = rows;
         showing_ = true;
         model_->SetCount(std::min(rows, kCellTablePage));
@@ -248,7 +338,8 @@
         currentColumn_ = keep >= 0 ? std::max(0, currentColumn_) : -1;
         anchorRow_ = currentRow_;
         anchorColumn_ = currentColumn_;
-        selection.clear();
+        // Rows may have moved to other numbers, so the old ranges are not taken over: the current
+        // cell alone is selected.
         if (keep >= 0) selection.push_back({keep, keep, currentColumn_, currentColumn_});
         UpdateScrollRange(); // the page may move up, to end at the last row
         EnsureVisible(keep);
@@ -265,32 +356,24 @@
 void TCellTableControl::SetCurrent(int row, int column)
 {
     if (!view_ || row < 0 || row >= rows_) return;
-    // Rows outside the source are ignored; the column is clamped into the model's columns, and a
-    // notification goes out only when the cell moved.
-    const int c = std::clamp(column, 0, model_->columnCount({}) - 1);
-    const bool moved = row != currentRow_ || c != currentColumn_;
-    currentRow_ = row;
-    currentColumn_ = c;
-    anchorRow_ = row;
-    anchorColumn_ = c;
-    EnsureVisible(row);
-    Show({{row, row, c, c}});
-    view_->scrollTo(model_->index(row - top_, c));
-    if (moved) Notify(LBN_SELCHANGE);
+    // Rows outside the source are ignored, and the column is clamped into the model's columns.
+    // Without extending, MoveTo puts the anchor on the cell, selects that cell alone and notifies
+    // only when the cell moved.
+    MoveTo(row, std::clamp(column, 0, model_->columnCount({}) - 1), false);
 }
 
 std::vector<int> TCellTableControl::SelectedRows() const
 {
     std::vector<int> rows;
     if (!view_) return rows;
-    std::vector<TRange> all = AllSelected();
-    std::sort(all.begin(), all.end(), [](const TRange& a, const TRange& b) { return a.top < b.top; });
-    // Ranges are sorted by their top, and rows under next are skipped, so each row is listed once
-    // in ascending order: 3..6 and 5..8 give 3 to 8. With nothing selected, the current row is the
-    // answer.
+    // AllSelected orders the ranges by their top. Ranges in different columns can still share rows,
+    // so rows under next are skipped and each row is listed once in ascending order: 3..6 in one
+    // column and 5..8 in another give 3 to 8. With nothing selected, the current row is the answer.
     int next = 0; // rows below next are already listed
-    for (const TRange& r : all)
-        for (int row = std::max(r.top, next); row <= r.bottom; ++row) rows.push_back(row), next = row + 1;
+    for (const TRange& r : AllSelected()) {
+        for (int row = std::max(r.top, next); row <= r.bottom; ++row) rows.push_back(row);
+        next = std::max(next, r.bottom + 1);
+    }
     if (rows.empty() && currentRow_ >= 0) rows.push_back(currentRow_);
     return rows;
 }
